The frame reader tests take frames out with Next, but nothing checks Peek, which is meant to show the oldest frame without taking it. If Peek skipped ahead, showed an unfinished frame or disagreed with Next, the tests would still pass. Please cover it: there is nothing to see before a frame has ended, repeated looks give the same frame, and later arrivals do not displace it. Next must then return the frame that was seen, and a cut frame must be recognisable as cut. Also check directly that Reset leaves no open frame and no waiting one.

The test's only way of looking at the frames handed out is Drain, which loops while HasFrame is true, takes each frame with Next and turns it into a byte array. That array is the control byte, then the payload, then a tilde if the frame is not complete. This suits tests about the final list of frames, but it empties the reader as it goes. It therefore cannot say anything about a call whose whole point is to leave the frame where it is.

FrameReader declares such a call. Peek returns a pointer to the oldest waiting frame, or null when none has come, and its comment promises that the frame is left in place. Code that looks at a frame before deciding whether to take it would rely on three things: the pointer is null until a frame has ended, it refers to the same frame that Next hands out, and it does not move on when more bytes arrive. These deserve checks of their own, because Drain would return the same list even if Peek were wrong.

I want a peeked frame and a taken frame to be compared in the same notation, so I move the conversion out of Drain into a small helper, Text, that accepts a Frame. Drain then calls Text on what Next returns and yields the same byte arrays as before. The alternative is to compare control, payload and complete separately at every check, which takes three lines each time and makes it easy to forget the complete flag.

A second helper, Peeked, handles the null pointer. It returns an empty byte array when Peek gives null and Text of the frame otherwise. Text always starts with the control byte, so a real frame can never look like the empty result. If Peek wrongly returned null, the comparison would fail with a readable message instead of crashing the test program on a dereference. Where null is the expected answer, I check the pointer itself.

The new test follows one reader through a short sequence. After the four bytes of "\x01/on" the reader is inside a frame and Peek must be null. After "e\x17" the frame has ended, and two looks in a row must both give "/one". I then feed "\x01/two\x01/th", where the second start byte cuts the "/two" frame and opens another. Peek must still give "/one", because the cut frame waits behind it.

Next must now return "/one", and the following look must give "/two~", with the tilde showing that complete is false. At that moment InFrame is true, since the third frame has begun. Once "/two~" is taken, HasFrame is false and Peek is null again, although a frame is still open. This separates "a frame has begun" from "a frame can be taken", which a mistaken Peek could confuse. Finally "ree\x10\x17\x17" ends the third frame with an escaped 0x17 in its payload, so both Peeked and Drain must give "/three\x17", with the DLE gone.

The Reset case also gains from this. At present it feeds one whole frame and the start of another, calls Reset, then feeds "o\x17\x01/three\x17" and expects a list holding just "/three". That proves the outcome, but only after more bytes have passed through. With InFrame, HasFrame and Peek checked straight after Reset, a failure points at Reset itself and not at the way the later bytes are read. The existing comparison stays, because it shows that the reader still works afterwards.

I compare contents and not pointer values, since the header promises which frame is seen and says nothing about its address staying the same. I also leave out a Reset that falls right after a DLE, because what should happen there depends on the reader's implementation and still has to be checked. All the expectations I add follow from the header's comments, so they should hold with the reader as it stands.

@@ -8,15 +8,23 @@
 private slots:
     void framesWhicheverWayTheLineCutsThem();
     void cutAndEndlessFrames();
+    void peekLeavesTheFrameInPlace();
 };
 
 namespace {
+// Control byte and payload, with a tilde behind a frame that was cut.
+QByteArray Text(const FrameReader::Frame& f) {
+    return QByteArray(1, char(f.control)) + f.payload + (f.complete ? "" : "~");
+}
+// The frame Peek shows; empty when it shows none.
+QByteArray Peeked(const FrameReader& r) {
+    const FrameReader::Frame* f = r.Peek();
+    return f ? Text(*f) : QByteArray();
+}
 QList<QByteArray> Drain(FrameReader& r) {
     QList<QByteArray> out;
-    while (r.HasFrame()) {
-        const FrameReader::Frame f = r.Next();
-        out << (QByteArray(1, char(f.control)) + f.payload + (f.complete ? "" : "~"));
-    }
+    while (r.HasFrame())
+        out << Text(r.Next());
     return out;
 }
 } // namespace
@@ -61,9 +69,39 @@
     // Reset forgets a frame begun and the frames not taken.
     r.Take("\x01/one\x17\x01/tw", 10);
     r.Reset();
+    QVERIFY(!r.InFrame());
+    QVERIFY(!r.HasFrame());
+    QVERIFY(!r.Peek());
     r.Take("o\x17\x01/three\x17", 10);
     QCOMPARE(Drain(r), QList<QByteArray>{"/three"});
 }
 
+void FrameReaderTest::peekLeavesTheFrameInPlace() {
+    FrameReader r;
+    QVERIFY(!r.Peek());
+    // A frame begun and not ended is not shown yet.
+    r.Take("\x01/on", 4);
+    QVERIFY(r.InFrame());
+    QVERIFY(!r.Peek());
+    // Looking takes nothing, and later frames wait behind the oldest.
+    r.Take("e\x17", 2);
+    QCOMPARE(Peeked(r), QByteArray("/one"));
+    QCOMPARE(Peeked(r), QByteArray("/one"));
+    r.Take("\x01/two\x01/th", 9);
+    QCOMPARE(Peeked(r), QByteArray("/one"));
+    // Next hands out the frame shown; the cut one behind it comes up.
+    QCOMPARE(Text(r.Next()), QByteArray("/one"));
+    QCOMPARE(Peeked(r), QByteArray("/two~"));
+    QVERIFY(r.InFrame());
+    QCOMPARE(Text(r.Next()), QByteArray("/two~"));
+    QVERIFY(!r.HasFrame());
+    QVERIFY(!r.Peek());
+    // The payload shown is unescaped, as the one taken is.
+    r.Take("ree\x10\x17\x17", 6);
+    QCOMPARE(Peeked(r), QByteArray("/three\x17"));
+    QCOMPARE(Drain(r), QList<QByteArray>{"/three\x17"});
+    QVERIFY(!r.Peek());
+}
+
 QTEST_GUILESS_MAIN(FrameReaderTest)
 #include "tst_framereader.moc"
